The node stream tests claim more than they verify. The multi-byte name case cuts exactly on a character boundary, so a split character would pass, and the remark about Windows-1252 text has no check behind it. Damage cases mostly assert that loading throws, without looking at the nodes kept. Nesting is tested only past the limit, and several loads compare just a few fields. Please tighten these tests so that name cuts, the nesting limit, kept nodes and reloaded trees are really pinned, with existing checks preserved. Otherwise a regression in saved data could go unnoticed.

The tests for the tree stream read well, but several of them stop short of what their names and comments promise. Since the stream holds a user's bookmarks, the expensive failures are the quiet ones: a character cut in half, a field lost on a node that nobody compares, or a good node dropped because a later one is damaged. I want the tests to notice each of these.

The clearest gap is the long name test. Its multi-byte name consists of three-byte characters, and 255 is a multiple of 3, so the cut at 255 always falls between characters, as the comment there says. A writer that simply took the first 255 bytes would pass. The next comment says that Windows-1252 text is cut at the byte limit, but the line under it checks the size of the same UTF-8 name, so that statement is not tested.

To force the cut into a character, I shift the characters or change their width. Take one "x" followed by three-byte characters until the name exceeds 300 bytes, which gives 301. The limit leaves 254 bytes after the "x", enough for 84 characters and two stray bytes. The stored name must therefore be 1 + 252 = 253 bytes long. A plain byte cut gives 255 and fails the new check, whereas the present input of bare three-byte characters gives 255 under either behaviour.

The same table covers two-byte characters, which stop at 254, and four-byte characters, which stop at 252. It also has three "x" bytes before four-byte characters, where exactly 255 bytes fit. That last row matters because a writer that always dropped the final character would satisfy the others. A separate case stores 300 bytes of 0xE9, which is not valid UTF-8, and expects 255 of them. There I look only at the stored bytes, because the existing comment speaks only about the cut and not about what a load does with such text.

Plain names deserve the values around the limit too: 0, 1, 254, 255 and 256 bytes. The length is a single byte, so a signed read would go wrong from 128 upwards. A second node named "next" with its own Link1 follows the name under test. If the length were misread, that node would probably not come back intact.

The second gap is damage. The loop over all prefixes checks that loading throws and that the tree holds at most three nodes. An implementation that emptied the tree on failure would pass every round of that loop, and only the single cut two bytes from the end looks at a node that was kept. The table of bad values asserts nothing but the exception, although the contract of ReadNode says that nodes read so far stay.

For the prefixes, the sample stream has F's record at offset 8, a's at 84 and b's at 168, and it ends at 248. Because b's block begins at 164 with its size field, any cut from 164 to 247 leaves F and a complete. Those 84 cuts now compare both nodes with the source. For shorter cuts I keep only the present checks. How much of a partly read node remains is not promised anywhere, and a test should not invent it.

The bad values gain an expected number of complete nodes. If b's child count becomes -1, for example, the present table has no such row, and the new one expects the exception plus F and a unchanged. The old rows all strike the top-level count or F, so they expect zero complete nodes and keep their values. I add damage in a and b, a huge Link2 length and a huge record size. I leave negative text lengths out, because the contract names only negative sizes and child counts.

After each bad stream, the same tree also loads the good one and must equal the source. A load is meant to clear first, so a failed attempt must not leave anything that disturbs the next one. It costs two lines and covers what a user does after opening a broken file.

These checks need a comparison that is not typed out each time. expectSameNode compares the name and every stored field. expectFirstNodes walks two trees in pre-order and compares a given number of nodes and their levels, and expectSameTree adds equal counts. Pre-order together with levels fixes the shape of a tree, so I need no separate check of parents. I considered comparing only the bytes of two saves, as the round trip test does. However, a field that the writer forgot would be missing from both strings and the comparison would still succeed, so I add the tree comparison next to the byte comparison.

For offsets, recordOffsets steps over the blocks by record size and the two link lengths, and checks that it ends exactly at the end of the stream. It serves only trees whose texts are names and links, which its comment states. Extending it to the other texts would mean assuming the positions of their lengths, and those are not pinned in the lines I am working on.

Nesting is pinned from one side only. The present test builds a chain with one node more than kMaxNestingDepth and expects failure, so a loader that refused everything beyond ten levels would pass. kMaxNestingDepth is documented as the deepest nesting accepted from a stream, so a chain of exactly that many nodes has to load and match its source. The two tests together fix the boundary.

The remaining places are smaller uses of the same comparison. The pre-order test checks the four stored child counts, 2, 1, 0 and 0, and then loads the stream back. The short record test compares the second node with the first in all stored fields once ImageIndex is set to 8, because the other values in its 26 bytes equal the first node's. The oversized record test compares the whole result with the source tree. Loading a zero count into a tree that holds a node must empty it and move StreamVersion from 0 to 1.

Nothing outside the tests changes, and the existing assertions stay, apart from the size-only comment, which I reword to fit the check it stands on. The one expectation I infer is that the writer drops an incomplete character entirely, and I take it from the test's own name, which says that UTF-8 is not split. If one of the new checks on the table of bad values ever fails, its trace gives the patched offset, so the cause should be quick to locate.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace tarnlink;
 
@@ -41,12 +42,101 @@
 // Overwrites four bytes in place; the caller must keep offset + 4 within the string.
 void putInt32(std::string& bytes, size_t offset, int32_t v) { std::memcpy(bytes.data() + offset, &v, 4); }
 
+// Offsets of single fields, counted from the start of a record (the byte after its size).
+constexpr size_t kLink2LengthAt = 26;
+constexpr size_t kLink1LengthAt = 30;
+constexpr size_t kChildCountAt = 66;
+constexpr size_t kNameLengthAt = 70;
+
+// The start of every record of a saved stream, in pre-order. It steps over names and link texts
+// only, so the saved tree must hold no other text.
+std::vector<size_t> recordOffsets(const std::string& bytes)
+{
+    std::vector<size_t> offsets;
+    size_t pos = 4;
+    while (pos + 4 + kNodeRecordFixedSize <= bytes.size()) {
+        const size_t r = pos + 4;
+        offsets.push_back(r);
+        pos = r + int32At(bytes, pos) + int32At(bytes, r + kLink2LengthAt) + int32At(bytes, r + kLink1LengthAt);
+    }
+    EXPECT_EQ(pos, bytes.size());
+    return offsets;
+}
+
+// The name bytes of the record that starts at r; the length byte is unsigned.
+std::string storedName(const std::string& bytes, size_t r)
+{
+    return bytes.substr(r + kNodeRecordFixedSize, static_cast<uint8_t>(bytes[r + kNameLengthAt]));
+}
+
+// Loads a good stream, which must be consumed to its last byte.
+void load(TfcTreeNodes& tree, const std::string& bytes)
+{
+    ByteReader reader(bytes);
+    tree.LoadFromStream(reader);
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
+// Compares the name and every stored field, but not the place in the tree.
+void expectSameNode(const TfcTreeNode& expected, const TfcTreeNode& actual)
+{
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Link1, expected.Link1);
+    EXPECT_EQ(actual.Link2, expected.Link2);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Login, expected.Login);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.Visited, expected.Visited);
+    EXPECT_EQ(actual.FolderPassword, expected.FolderPassword);
+    EXPECT_EQ(actual.PicturePath, expected.PicturePath);
+    EXPECT_EQ(actual.Clicks, expected.Clicks);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.ImageIndex, expected.ImageIndex);
+    EXPECT_EQ(actual.SelectedIndex, expected.SelectedIndex);
+    EXPECT_EQ(actual.StateIndex, expected.StateIndex);
+    EXPECT_EQ(actual.OverlayIndex, expected.OverlayIndex);
+    EXPECT_EQ(actual.Data, expected.Data);
+    EXPECT_EQ(actual.CheckboxType, expected.CheckboxType);
+    EXPECT_EQ(actual.Checked, expected.Checked);
+    EXPECT_EQ(actual.Grayed, expected.Grayed);
+}
+
+// Compares the first count nodes in pre-order; actual may hold more, as after a failed load.
+void expectFirstNodes(const TfcTreeNodes& expected, const TfcTreeNodes& actual, int count)
+{
+    ASSERT_GE(actual.Count(), count);
+    const TfcTreeNode* e = expected.GetFirstNode();
+    const TfcTreeNode* a = actual.GetFirstNode();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(e != nullptr && a != nullptr);
+        expectSameNode(*e, *a);
+        EXPECT_EQ(a->Level(), e->Level());
+        e = e->GetNext();
+        a = a->GetNext();
+    }
+}
+
+// Equal counts and equal levels in pre-order mean that the two trees have the same shape.
+void expectSameTree(const TfcTreeNodes& expected, const TfcTreeNodes& actual)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    expectFirstNodes(expected, actual, expected.Count());
+}
+
 TEST(NodeStream, EmptyTreeIsAZeroCount)
 {
     TfcTreeNodes tree;
     // An empty tree writes only a top-level count of 0, and saving sets the stream version to 1.
     EXPECT_EQ(save(tree), std::string(4, '\0'));
     EXPECT_EQ(tree.StreamVersion(), 1);
+    // Loading a zero count empties the tree and sets the version just as saving does.
+    TfcTreeNodes back;
+    back.AddChild(nullptr, "old");
+    EXPECT_EQ(back.StreamVersion(), 0);
+    load(back, std::string(4, '\0'));
+    EXPECT_EQ(back.Count(), 0);
+    EXPECT_EQ(back.StreamVersion(), 1);
 }
 
 TEST(NodeStream, RecordLayoutOfALinkWithOneString)
@@ -99,8 +189,68 @@
     EXPECT_EQ(back.TopLevelItem(0)->Name(), std::string(255, 'n'));
     // 255 is a multiple of 3, so a cut at 255 keeps 85 three-byte characters whole.
     EXPECT_EQ(back.TopLevelItem(1)->Name(), euros.substr(0, 255)); // 85 whole characters
-    // Windows-1252 text is not UTF-8 and is cut at the byte limit.
+    // Whole characters fill the limit exactly here, so no byte is given up.
     EXPECT_EQ(back.TopLevelItem(1)->Name().size(), 255u);
+}
+
+TEST(NodeStream, CutInsideACharacterDropsThatCharacter)
+{
+    struct Case {
+        const char* prefix;
+        const char* character;
+        size_t stored;
+    } cases[] = {
+        {"", "\xC3\xA9", 254},            // 127 * 2
+        {"x", "\xE2\x82\xAC", 253},       // 1 + 84 * 3
+        {"xx", "\xE2\x82\xAC", 254},      // 2 + 84 * 3
+        {"", "\xF0\x9F\x98\x80", 252},    // 63 * 4
+        {"xxx", "\xF0\x9F\x98\x80", 255}, // 3 + 63 * 4, the last character just fits
+    };
+    for (const Case& c : cases) {
+        std::string name = c.prefix;
+        while (name.size() <= 300)
+            name += c.character;
+        SCOPED_TRACE(name);
+        TfcTreeNodes tree;
+        tree.AddChild(nullptr, name);
+        const std::string bytes = save(tree);
+        EXPECT_EQ(int32At(bytes, 4), kNodeRecordFixedSize + static_cast<int>(c.stored));
+        EXPECT_EQ(storedName(bytes, 8), name.substr(0, c.stored));
+        TfcTreeNodes back;
+        load(back, bytes);
+        ASSERT_EQ(back.TopLevelCount(), 1);
+        EXPECT_EQ(back.TopLevelItem(0)->Name(), name.substr(0, c.stored));
+    }
+}
+
+TEST(NodeStream, NameThatIsNotUtf8IsCutAtTheByteLimit)
+{
+    // 0xE9 is a letter in Windows-1252; a run of it is not valid UTF-8.
+    TfcTreeNodes tree;
+    tree.AddChild(nullptr, std::string(300, '\xE9'));
+    const std::string bytes = save(tree);
+    EXPECT_EQ(int32At(bytes, 4), 326);
+    EXPECT_EQ(storedName(bytes, 8), std::string(255, '\xE9'));
+}
+
+TEST(NodeStream, NameLengthsAroundTheLimitLeaveTheNextNodeIntact)
+{
+    const size_t lengths[] = {0, 1, 254, 255, 256};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const size_t stored = length > 255 ? 255 : length;
+        TfcTreeNodes tree;
+        tree.AddChild(nullptr, std::string(length, 'n'));
+        TfcTreeNode* next = tree.AddChild(nullptr, "next");
+        next->Link1 = "http://next";
+        const std::string bytes = save(tree);
+        EXPECT_EQ(int32At(bytes, 4), kNodeRecordFixedSize + static_cast<int>(stored));
+        TfcTreeNodes back;
+        load(back, bytes);
+        ASSERT_EQ(back.TopLevelCount(), 2);
+        EXPECT_EQ(back.TopLevelItem(0)->Name(), std::string(stored, 'n'));
+        expectSameNode(*next, *back.TopLevelItem(1));
+    }
 }
 
 TEST(NodeStream, FolderBlocksComeInPreOrder)
@@ -125,6 +275,15 @@
     // The blocks fill the stream exactly: nesting comes from the child counts inside the records,
     // with no end markers.
     EXPECT_EQ(pos, bytes.size());
+    const std::vector<size_t> records = recordOffsets(bytes);
+    ASSERT_EQ(records.size(), 4u);
+    const int32_t childCounts[] = {2, 1, 0, 0};
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(int32At(bytes, records[i] + kChildCountAt), childCounts[i]) << i;
+    // The child counts alone must rebuild the nesting, including the way back up from g to F.
+    TfcTreeNodes back;
+    load(back, bytes);
+    expectSameTree(tree, back);
 }
 
 TEST(NodeStream, RoundTripKeepsEveryField)
@@ -180,29 +339,39 @@
     EXPECT_FALSE(bl->Checked);
     EXPECT_TRUE(bl->Grayed);
     l->StateIndex = -1;
+    // Equal bytes alone would not show a field that the writer leaves out.
+    expectSameTree(tree, back);
     EXPECT_EQ(save(back), save(tree));
 }
 
-// Three nodes, F holding links a and b, saved as a stream for the damage tests.
-std::string twoLinks()
-{
-    TfcTreeNodes tree;
+// Adds three nodes, F holding links a and b, for the damage tests.
+void addTwoLinks(TfcTreeNodes& tree)
+{
     TfcTreeNode* f = tree.AddChild(nullptr, "F");
     tree.AddChild(f, "a")->Link1 = "http://a";
     tree.AddChild(f, "b")->Link1 = "http://b";
-    return save(tree);
 }
 
 TEST(NodeStream, TruncatedBodyFailsAndKeepsNodesReadSoFar)
 {
-    const std::string bytes = twoLinks();
+    TfcTreeNodes source;
+    addTwoLinks(source);
+    const std::string bytes = save(source);
+    const std::vector<size_t> records = recordOffsets(bytes);
+    ASSERT_EQ(records.size(), 3u);
+    // b's block begins with its record size, right after a's Link1 text.
+    const size_t bBlock = records[2] - 4;
     // Every prefix shorter than the stream, from 0 bytes on, must fail, and the tree never holds
     // more than the stream's three nodes.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
         TfcTreeNodes tree;
         ByteReader reader(bytes.data(), cut);
         EXPECT_THROW(tree.LoadFromStream(reader), StreamReadError) << cut;
         EXPECT_LE(tree.Count(), 3);
+        // From here on F and a are complete and must be kept with all their fields.
+        if (cut >= bBlock)
+            expectFirstNodes(source, tree, 2);
     }
     // Cut inside the second link's address: F and a are complete.
     TfcTreeNodes tree;
@@ -216,28 +385,61 @@
 
 TEST(NodeStream, HugeLengthsAndCountsOrNegativeCountsFailWithoutAllocating)
 {
-    const std::string good = twoLinks();
+    TfcTreeNodes source;
+    addTwoLinks(source);
+    const std::string good = save(source);
+    const std::vector<size_t> records = recordOffsets(good);
+    ASSERT_EQ(records.size(), 3u);
+    const size_t f = records[0], a = records[1], b = records[2];
+    // Each case patches one int32 of a good stream. The size of a record is the int32 just before
+    // it. The last number says how many nodes come complete before the damaged one.
     struct Case {
         size_t offset;
         int32_t value;
+        int complete;
     } cases[] = {
-        {0, 0x7fffffff},              // top-level count
-        {4 + 4 + 66, 0x7fffffff},     // F's child count
-        {4 + 4 + 30, 0x7ffffff0},     // F's Link1 length
-        {4, -5},                      // negative record size
-        {0, -1},                      // negative top-level count
-        {4 + 4 + 66, -1},             // negative child count
+        {0, 0x7fffffff, 0},                  // top-level count
+        {0, -1, 0},                          // negative top-level count
+        {f - 4, 0x7fffffff, 0},              // F's record size
+        {f - 4, -5, 0},                      // negative record size
+        {f + kLink2LengthAt, 0x7ffffff0, 0}, // F's Link2 length
+        {f + kLink1LengthAt, 0x7ffffff0, 0}, // F's Link1 length
+        {f + kChildCountAt, 0x7fffffff, 0},  // F's child count
+        {f + kChildCountAt, -1, 0},          // negative child count
+        {a - 4, -5, 1},
+        {a + kLink1LengthAt, 0x7ffffff0, 1},
+        {a + kChildCountAt, 0x7fffffff, 1},
+        {a + kChildCountAt, -1, 1},
+        {b - 4, 0x7fffffff, 2},
+        {b - 4, -5, 2},
+        {b + kLink1LengthAt, 0x7ffffff0, 2},
+        {b + kChildCountAt, 1, 2},           // a child that the stream does not hold
+        {b + kChildCountAt, -1, 2},
     };
-    // Each case patches one int32 of a good stream. Offsets 4 + 4 + 66 and 4 + 4 + 30 are the
-    // child count and the Link1 length inside F's record, which starts after the count and F's
-    // size.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
         std::string bytes = good;
         putInt32(bytes, c.offset, c.value);
         TfcTreeNodes tree;
         ByteReader reader(bytes);
         EXPECT_THROW(tree.LoadFromStream(reader), StreamReadError) << c.offset;
-    }
+        expectFirstNodes(source, tree, c.complete);
+        // The failure leaves nothing behind that disturbs the next load into the same tree.
+        load(tree, good);
+        expectSameTree(source, tree);
+    }
+}
+
+TEST(NodeStream, NestingAtTheLimitLoads)
+{
+    TfcTreeNodes tree;
+    TfcTreeNode* parent = nullptr;
+    // A chain of exactly kMaxNestingDepth nodes is the deepest one that loading accepts.
+    for (int i = 0; i < kMaxNestingDepth; ++i)
+        parent = tree.AddChild(parent, "d");
+    TfcTreeNodes back;
+    load(back, save(tree));
+    expectSameTree(tree, back);
 }
 
 TEST(NodeStream, NestingTooDeepIsDamage)
@@ -284,6 +486,12 @@
     EXPECT_EQ(b->Name(), "abc");
     EXPECT_EQ(b->Clicks, 9);
     EXPECT_EQ(b->Kind, KindFolder);
+    expectSameNode(*a, *back.TopLevelItem(0));
+    // ImageIndex is the only value in the 26 bytes that differs from the first record, so with it
+    // set the first node describes the second one completely.
+    a->ImageIndex = 8;
+    expectSameNode(*a, *b);
+    EXPECT_EQ(reader.remaining(), 0u);
 }
 
 TEST(NodeStream, OversizedRecordIsSkippedAfterItsSubtreeOnceTheVersionIsSet)
@@ -317,6 +525,8 @@
     ASSERT_EQ(back.TopLevelCount(), 2);
     EXPECT_EQ(back.TopLevelItem(0)->FirstChild()->Name(), "c");
     EXPECT_EQ(back.TopLevelItem(1)->Name(), "G");
+    // The extra bytes must not leak into any field of F, c or G.
+    expectSameTree(tree, back);
     // Nothing is left over: the five SKIPS bytes were consumed after c and before G's block.
     EXPECT_EQ(reader.remaining(), 0u);
 }
